The command set tests claim more than they check. After SetCommands only the item names are compared, so a copy that lost its hint, image or handlers would pass. A refused Assign is checked only by the target's name. Nothing shows what copying a blank command does, what an empty or the same collection does to SetCommands, or that BuildBaseCommands starts over on a used set. Freeing commands with their owner is proved only in sanitiser builds. Please pin these behaviours down in ordinary test runs, keeping the existing checks and program behaviour unchanged.

The weakness is in how the tests look at their results. Names walks a collection and pushes back only each item's Name, and the SetCommands test relies on it: it compares Names of the target's collection with Names of the source's. The checks around it cover the identity of the collection object and a count of 10 after a null source. None of them looks at a caption, a shortcut, an image or a handler of a copied item.

The program itself does the right thing today. SetCommands passes a non-null source to the collection's Assign, which clears the items and then, for each source item, adds a new one and calls Assign on it. TCommand::Assign copies the bitmap, the five plain fields and both handlers. So I expect every new check to pass as things stand, and the work belongs entirely in the tests.

Checking whole commands means comparing the same eight things in several places. I want two small helpers next to Names: FillEveryField, which gives a command a non-default value in every field, and ExpectSameFields, which compares two commands field by field. Writing the comparisons out in each test would be long, and it would be easy to forget one field in one of them, which is exactly the fault I am trying to remove.

Handlers need separate treatment, because two std::function objects cannot be compared with each other. ExpectSameFields therefore compares only whether each handler is set. To show that a copied handler is really the right one, the handlers from FillEveryField append the sender they receive to a vector, and the tests run them and look at that vector. This also pins down that Execute passes the command it is called on, and not the command it was copied from.

I considered adding an equality operator to TCommand instead. That would change a header that the host shares, only for the benefit of tests, and it would have to give some meaning to comparing handlers. Helpers local to the tests avoid both problems.

For SetCommands, take a source with one fully filled command named "save" and a second one whose name has been cleared. Comparing names alone gives "save" and an empty text on both sides, and a copy that dropped the hint "h" or the shortcut 0x4053 would still pass. With ExpectSameFields, such a copy fails on Hint or ShortCut. With the program as it is, both items agree in every field, and running the first copy's two handlers records that copy twice.

The unnamed second item is there for a reason. Adding an item to the target gives it a generated name before the source's fields are copied over it, so the target item is called Command1 for a moment. The copy of the empty name then replaces that, and the item ends up unnamed like its source. Anyone who moved the naming step after the copy would change this, and the test would show it.

The test also clears the source collection before it looks at the names again and runs the copied handlers. If the target shared items with the source, they would be gone by then. I check as well that the item pointers differ, so that sharing fails with a clear message before any freed item is used.

Two other sources of SetCommands deserve a case. An empty collection is not the same as a null pointer: null leaves the items in place, while an empty source leaves a count of 0. Passing the set's own collection must keep the very same item, because the collection's Assign returns early when the source is itself. Without that early return, Clear would destroy the items before they could be copied, and the set would silently end up empty.

TCommand::Assign has a similar gap for blank sources. The lines at the end of the assignment test show that the image is a copy, but the source there had an image when it was assigned. A version of Assign that skipped empty values would pass that. I add a case where a filled command takes over a blank one with its name cleared: "save", "h", "d" and 0x4053 must all give way to empty values, and both handlers must become unset. Calling Execute afterwards must record no sender.

The refused assignment is checked today by the exception type and by the name still being Command1. Since that command is fresh, its other fields are already empty, so wiping them before throwing would go unnoticed. I keep that check and add a filled command with an identically filled twin. After the second refusal the two must agree in every field, and Execute on the surviving command must still reach its handler.

BuildBaseCommands needs a case on a set that is already in use. The existing test runs "SAVE" and item 9 and expects 3 and 9, and its handlers record an index rather than a sender. I start with a filled command that is itself called "save", since Find returns the first match: if the old item were kept, Find would return it and not the item at index 3. With a handler bound only at index 3, running all ten commands must record just that one sender. Building again with no handlers must still give ten commands and leave index 3 without one.

The ownership test states in its own comment that sanitiser builds catch a leak. In an ordinary build, deleting form proves nothing about the commands. I capture a std::shared_ptr in the handler of the first command, so its use count is 2 while the command lives. After delete form the count must be 1, because destroying the command destroys its handler and the capture with it. A leaked set would leave the count at 2 in any build. The sanitiser remark stays, since a double free is still best caught there.

I use only the standard library and headers that are already included; commands.h brings in both memory and array. I put the new cases directly after the tests they extend and leave all current expectations as they are, so a failure points at the behaviour that changed. The ownership test remains the last one in its place. Nothing in the program has to change with this.

@@ -20,6 +20,30 @@
     for (int i = 0; i < c.Count(); ++i)
         out.push_back(c.Items(i)->Name);
     return out;
+}
+
+// Gives a command a value in every field. Both handlers append the sender they get to `senders`.
+void FillEveryField(TCommand& c, std::vector<TObject*>& senders) {
+    c.Name = "save";
+    c.Caption = "保存";
+    c.Hint = "h";
+    c.Data = "d";
+    c.ShortCut = 0x4053;
+    c.SetBitmap(TCommandBitmap(2, 1, {clRed, clWhite}));
+    c.OnExecute = [&senders](TObject* sender) { senders.push_back(sender); };
+    c.OnUpdate = c.OnExecute;
+}
+
+// Compares two commands field by field. Handlers cannot be compared, only whether they are set.
+void ExpectSameFields(const TCommand& actual, const TCommand& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.ShortCut, expected.ShortCut);
+    EXPECT_EQ(actual.Bitmap(), expected.Bitmap());
+    EXPECT_EQ(static_cast<bool>(actual.OnExecute), static_cast<bool>(expected.OnExecute));
+    EXPECT_EQ(static_cast<bool>(actual.OnUpdate), static_cast<bool>(expected.OnUpdate));
 }
 
 // An unnamed item gets "Command" plus the smallest positive number that no existing name matches,
@@ -100,6 +124,21 @@
     EXPECT_FALSE(dst->Bitmap().Empty());
 }
 
+// Assign copies empty values too: a blank, unnamed source wipes every field and both handlers of
+// the target, and Execute on the wiped command does nothing.
+TEST(Commands, AssigningABlankCommandClearsEveryField) {
+    TChildCommand a, b;
+    std::vector<TObject*> senders;
+    TCommand* blank = a.Commands()->Add();
+    blank->Name.clear();
+    TCommand* dst = b.Commands()->Add();
+    FillEveryField(*dst, senders);
+    dst->Assign(*blank);
+    ExpectSameFields(*dst, *blank);
+    dst->Execute();
+    EXPECT_TRUE(senders.empty());
+}
+
 // Assigning from another item type throws invalid_argument and leaves the target's name as it was.
 TEST(Commands, AssigningAnotherItemKindFails) {
     struct Other : TCollectionItem {
@@ -109,6 +148,16 @@
     TCommand* c = set.Commands()->Add();
     EXPECT_THROW(c->Assign(other), std::invalid_argument);
     EXPECT_EQ(c->Name, "Command1");
+    // A command with every field set comes through the refusal whole, like its untouched twin.
+    std::vector<TObject*> senders;
+    TCommand* full = set.Commands()->Add();
+    TCommand* twin = set.Commands()->Add();
+    FillEveryField(*full, senders);
+    FillEveryField(*twin, senders);
+    EXPECT_THROW(full->Assign(other), std::invalid_argument);
+    ExpectSameFields(*full, *twin);
+    full->Execute();
+    EXPECT_EQ(senders, (std::vector<TObject*>{full}));
 }
 
 // SetCommands replaces the items but keeps the same collection object. A null source leaves the
@@ -123,6 +172,39 @@
     EXPECT_EQ(Names(*own), Names(*source.Commands()));
     target.SetCommands(nullptr);
     EXPECT_EQ(own->Count(), 10);
+}
+
+// The new items are copies of whole commands: they outlive the source's items, and their handlers
+// get the copy as sender. An unnamed item stays unnamed.
+TEST(Commands, SettingTheSetCopiesWholeCommands) {
+    TChildCommand source, target;
+    std::vector<TObject*> senders;
+    FillEveryField(*source.Commands()->Add(), senders);
+    source.Commands()->Add()->Name.clear();
+    target.SetCommands(source.Commands());
+    ASSERT_EQ(target.Commands()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(target.Commands()->Items(i), source.Commands()->Items(i));
+        ExpectSameFields(*target.Commands()->Items(i), *source.Commands()->Items(i));
+    }
+    source.Commands()->Clear();
+    EXPECT_EQ(Names(*target.Commands()), (std::vector<std::string>{"save", ""}));
+    TCommand* copy = target.Commands()->Items(0);
+    copy->Execute();
+    copy->OnUpdate(copy);
+    EXPECT_EQ(senders, (std::vector<TObject*>{copy, copy}));
+}
+
+// A set given its own collection keeps the very same item. An empty source, unlike a null one,
+// empties the set.
+TEST(Commands, SettingTheSetFromItselfOrFromAnEmptySet) {
+    TChildCommand empty, target;
+    TCommand* item = target.Commands()->Add();
+    target.SetCommands(target.Commands());
+    ASSERT_EQ(target.Commands()->Count(), 1);
+    EXPECT_EQ(target.Commands()->Items(0), item);
+    target.SetCommands(empty.Commands());
+    EXPECT_EQ(target.Commands()->Count(), 0);
 }
 
 // Only "new" gets a caption. Handlers are bound by index, and Find matches case-insensitively, so
@@ -148,6 +230,26 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 9}));
 }
 
+// Building on a used set drops its items, even one already called "save", and building again
+// drops the handlers of the first time.
+TEST(Commands, BuildingTheBaseSetStartsOver) {
+    TChildCommand set;
+    std::vector<TObject*> senders;
+    FillEveryField(*set.Commands()->Add(), senders);
+    std::array<TNotifyEvent, 10> handlers;
+    handlers[3] = [&](TObject* sender) { senders.push_back(sender); };
+    BuildBaseCommands(set, handlers);
+    ASSERT_EQ(set.Commands()->Count(), 10);
+    TCommand* save = set.Commands()->Items(3);
+    EXPECT_EQ(set.Commands()->Find("save"), save);
+    for (int i = 0; i < 10; ++i)
+        set.Commands()->Items(i)->Execute();
+    EXPECT_EQ(senders, (std::vector<TObject*>{save}));
+    BuildBaseCommands(set, {});
+    ASSERT_EQ(set.Commands()->Count(), 10);
+    EXPECT_FALSE(set.Commands()->Items(3)->OnExecute);
+}
+
 // A set made with an owner is registered under its name, and deleting the owner frees the set and
 // its commands.
 TEST(Commands, SetIsFreedWithItsOwner) {
@@ -156,7 +258,12 @@
     set->Name = "chldcmndBase";
     BuildBaseCommands(*set, {});
     EXPECT_EQ(form->FindComponent("chldcmndBase"), set);
+    // The handler holds a second reference to the token for as long as its command lives.
+    auto token = std::make_shared<int>(0);
+    set->Commands()->Items(0)->OnExecute = [token](TObject*) { ++*token; };
+    EXPECT_EQ(token.use_count(), 2);
     delete form; // frees the set and its commands; sanitiser builds catch a leak or double free
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 } // namespace
